On a narrow terminal the progress line is chopped at its width, so 217 of 700 MB can read "217/70", which is a wrong number. File names suffer too. A character outside the BMP counts as two columns, so names are shortened too early or start with a replacement character, and a cut can leave an accent without its letter.

When the amounts do not fit, show the percentage alone, without the item, or a blank line below four columns. Shorten names only between characters, keeping combining accents (U+0300 to U+036F) with their letter. The line must stay exactly as wide as requested.

ProgressLine promises exactly `width` columns, and at present it keeps that promise by force. Its last step compares Columns(line) with width and calls line.resize(width) when the line is too long. The comment there says that this only happens when the line is narrower than the figures, so the resize never splits a UTF-8 sequence. It does split the figures, though, and those are the part a user trusts most.

Take 217,000,000 of 700,000,000 bytes at width 12. The figures are " 31%  217/700 MB", which is 16 columns. The resize leaves " 31%  217/70", and that reads as 217 of 70 of something. Nothing marks the text as cut, so a truncated number is worse than no number.

The item has a related problem, caused by two different measures. Columns counts characters in the UTF-8 line, but the item is compared with the room and cut by item.size(), which counts UTF-16 units. For a character outside the BMP, that is two units for one character. The item never becomes too wide this way, but it is shortened when it would have fitted, and substr can start on the second half of a surrogate pair.

A concrete case is four U+1F3B5 characters followed by ".ogg", at width 26 with the same amounts and no pace. After the 16 columns of figures and the two blanks, the room is 8. The item has 12 units but only 8 characters. Today 12 is greater than 8, so the code keeps the last five units: a lone low surrogate and ".ogg". ToUtf8 turns the lone surrogate into U+FFFD, so the user sees "...", a replacement character and ".ogg", although the whole name fits.

For the figures, I split off the share, meaning the padded percentage with its percent sign, from the amounts. If the full figures are wider than the line, the function returns early with the share alone, padded to width. The share is always four columns because the number is padded to three. Below four columns I return blanks, since a lone "3" from "31%" would be as misleading as "217/70". At width 12 the example then gives " 31%" and eight blanks.

I considered shortening the amounts instead, for example by showing only the total, but a single unlabelled amount beside a percentage is ambiguous. The percentage already says how far the work is, so it is the right last piece to keep.

The early return also leaves out the item on purpose. Without the amounts, a line of 15 columns would have nine columns free for a name. The name would then vanish when the terminal gets narrower and come back once the amounts disappear. Today no item appears at such widths either, because the figures use up all the room, so that part does not change.

For the item, I give Columns an overload for UTF-16 text that counts a surrogate pair once. It counts an unpaired surrogate as one, which matches ToUtf8, because each of those becomes a single U+FFFD. The item and the line are then measured alike. An alternative is to convert the item to UTF-8 first and cut there by skipping continuation bytes. That would work as well, but the accent check below is simpler on UTF-16 units than on two-byte sequences.

The cut itself moves into a helper that walks back from the end of the item, one character at a time, for room - 3 characters. It only gets that far when the item has more characters than the room, so the walk cannot run past the start. With the music example, all 8 characters fit and the name appears whole. With a fifth U+1F3B5 in front there are 9 characters, and the result is "...", one intact U+1F3B5 and ".ogg", which is again 8 columns.

Combining accents need one more step. In a name such as "cafe", U+0301, ".dat", a room of 8 keeps five units today, and the accent lands on the last dot of "...". After the walk I skip any accents from U+0300 to U+036F at the front of the kept part, which gives "....dat" plus one padding blank. If nothing but accents is left, the item is dropped together with its "(+N more)", as already happens when the room is too small. I keep counting an accent as one column, because the header defines the width by characters. For the same reason I do not introduce double-width columns for East Asian text.

With these two changes, no piece can push the line past width. The figures fit once the early return is passed, the bar and pace only use columns that are left over, and the item stays within its room. The final resize is therefore unnecessary, and a small padding helper serves both returns. Its subtraction relies on the line not being too long, so its comment states that condition. The comment above the bar layout also has to say that the figures are known to fit at that point.

Callers need no change. The console code passes its own width_, which is probably the terminal's and so can be small, while cli.cpp passes the constant kWidth. For items made of BMP characters without combining accents, the character count equals the unit count, so the same tail is kept as before. Whether an existing row in the progress tests expects a chopped figure still has to be checked.

Tests should pin down the boundary around the figures: at width 16 the example shows them in full, at 15 and at 4 it shows only the share, and at 3 it is blank. For items, I want the fitting name with surrogate pairs, the same name with one character too many, and the accent case. A loop over widths from 0 upwards that counts the characters of each result would guard the exact width and also catch an underflow in the padding.

@@ -1,13 +1,16 @@
 /*
  * Formats a progress-bar line and merges several staged operations into one progress. ProgressLine
  * clamps a Progress and lays out the bar, figures, pace and item, dropping the less important
- * pieces until the line fits its width. StagedProgress gives each stage a callback that rescales
+ * pieces until the line fits its width. Figures are dropped whole, never cut, and the item is cut
+ * only between two characters. StagedProgress gives each stage a callback that rescales
  * that stage's count onto one common size before passing it to the shared callback.
  */
 #include "sfxpack/progress.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/u16.h"
 
@@ -49,6 +52,45 @@
   return columns;
 }
 
+// True if the unit at `at` is the second half of a surrogate pair, so no character of its own.
+bool EndsPair(std::u16string_view text, size_t at) {
+  return at > 0 && (text[at] & 0xFC00) == 0xDC00 && (text[at - 1] & 0xFC00) == 0xD800;
+}
+
+// The columns of the text once it is UTF-8: a surrogate pair is one character, and so is an
+// unpaired surrogate, which ToUtf8 turns into U+FFFD.
+size_t Columns(std::u16string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) columns += EndsPair(text, i) ? 0 : 1;
+  return columns;
+}
+
+// Combining accents are drawn onto the character before them.
+bool IsAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The item in at most `room` columns: whole if it fits, else its end behind "...". Empty if not
+// even one character fits behind the dots.
+std::string FitItem(std::u16string_view item, size_t room) {
+  if (Columns(item) <= room) return ToUtf8(item);
+  if (room <= 3) return {};
+  // Steps back over room - 3 characters; the item has more than that, so start stays above 0.
+  size_t start = item.size();
+  for (size_t kept = 0; kept < room - 3; ++kept) {
+    --start;
+    if (EndsPair(item, start)) --start;
+  }
+  // An accent at the cut has lost its letter and would land on the last dot.
+  while (start < item.size() && IsAccent(item[start])) ++start;
+  if (start == item.size()) return {};
+  return "..." + ToUtf8(item.substr(start));
+}
+
+// Fills the line up with blanks to `width` columns; it must not be wider than that already.
+std::string Padded(std::string line, size_t width) {
+  line.append(width - Columns(line), ' ');
+  return line;
+}
+
 }  // namespace
 
 std::string ProgressLine(const Progress& progress, size_t width, double seconds) {
@@ -59,9 +101,12 @@
   const std::string number = std::to_string(percent);
   // The unit is chosen from the total so that both amounts share it.
   const bool kilo = progress.total < 1000000;
-  const std::string figures = std::string(3 - number.size(), ' ') + number + "%  " +
-                              Amount(done, kilo) + "/" + Amount(progress.total, kilo) +
-                              (kilo ? " KB" : " MB");
+  const std::string share = std::string(3 - number.size(), ' ') + number + "%";
+  const std::string figures = share + "  " + Amount(done, kilo) + "/" +
+                              Amount(progress.total, kilo) + (kilo ? " KB" : " MB");
+  // A cut "217/700 MB" could read as "217/70", so amounts that do not fit go whole, and the item
+  // with them. Below the four columns of the share the line is blank.
+  if (figures.size() > width) return Padded(share.size() <= width ? share : "", width);
   std::string pace;
   // done > 0 keeps rate nonzero for the division below; the time left is rounded to the nearest
   // second.
@@ -71,7 +116,7 @@
     pace = "  " + Rate(rate) + "  " + Duration(static_cast<uint64_t>(left + 0.5)) + " left";
   }
   // The bar gives up columns first, down to kNarrowestBar; then the rate and
-  // the time left go, then the bar; the share and amounts stay.
+  // the time left go, then the bar; the share and amounts are known to fit here.
   const size_t fixed = 3 + figures.size();  // "[", "] " around the bar
   const auto barRoom = [&](size_t used) { return width > used ? width - used : 0; };
   // Example: width 40, figures of 17 columns (fixed 20) and a 22-column pace leave no room. The
@@ -93,21 +138,13 @@
   if (!progress.item.empty()) {
     const std::string more =
         progress.more == 0 ? "" : " (+" + std::to_string(progress.more) + " more)";
-    // Characters, not bytes: a UTF-8 continuation byte takes no column.
-    std::u16string item(progress.item);
     const size_t used = Columns(line) + 2 + more.size();
-    const size_t room = width > used ? width - used : 0;
-    if (item.size() > room) {
-      // Keeps the item's last room - 3 UTF-16 units behind "...". With 3 or fewer columns of room,
-      // the item and its "(+N more)" are both dropped.
-      item = room > 3 ? u"..." + item.substr(item.size() - (room - 3)) : std::u16string();
-    }
-    if (!item.empty()) line += "  " + ToUtf8(item) + more;
+    // If nothing of the item fits, its "(+N more)" is dropped with it.
+    const std::string item = FitItem(progress.item, width > used ? width - used : 0);
+    if (!item.empty()) line += "  " + item + more;
   }
-  const size_t columns = Columns(line);
-  if (columns < width) line += std::string(width - columns, ' ');
-  if (columns > width) line.resize(width);  // only narrower than the figures: ASCII there
-  return line;
+  // Every piece was fitted to the columns left over, so the line is at most `width` wide.
+  return Padded(std::move(line), width);
 }
 
 ProgressFn StagedProgress::Stage() {
